The store tests for support/resistance points and messages check mostly counts and the nearest level. A getter that ignored the requested level, a list that held the wrong record, or a mail handed out twice in place of another could go unnoticed.

Please extend these tests so that they cover farther and missing levels, which point records a list holds, and who owns a record before and after the store is emptied. They should also cover routing to two instruments, adding a point while another thread holds the points lock, and exactly-once delivery of each concurrent mail. Existing checks must stay as strict.

I start from what these tests can tell apart today. `makePoint` builds three levels, R1, pivot and S1, and the lookup test passes the literal 1 as the level to `getResistancePoint` and `getSupportPoint`. The level argument therefore never varies. A store getter that dropped this argument and always answered with the nearest level would satisfy every one of these lines.

The simplest cure is a richer record. If `makePoint` produces R2, R1, pivot, S1 and S2, and the pivot position moves from 1 to 2, the same helper serves every test, and the pivot and first-level values stay the same. A second builder just for deep sets would duplicate the code that fills the three parallel lists, and those lists are exactly what must stay in step.

For index 1 the pivot is 20.0. With the present record the values are 21, 20 and 19, and only 21.0 and 19.0 are ever requested beside the pivot. With five levels the values are 22, 21, 20, 19 and 18, so level 1 still expects 21.0 and 19.0, while level 2 expects 22.0 and 18.0. A getter that ignored the level would answer 21.0 for level 2 and fail.

Missing levels deserve their own check. `CTblPoint` documents that a resistance or support that is missing, or requested with a negative number, is 0. I therefore ask for levels 3 and -1 on every row of the case table and expect 0.0, even where the pivot exists. I leave level 0 out, because the documented contract does not say what it means, and a test should not settle that by accident.

The lookup test also never says which record sits at which index; it only compares numbers. Keeping `first` and `second` as variables lets me compare the pointers in the stored list. I compare through `getPointList` and not through `getPoint`, because some getters of this store return copies, and whether `getPoint` does would still have to be checked.

Ownership is the next gap. The store's convention is that points and messages handed in pass the caller's reference to the store. After `addPoint`, each of the two records should therefore still count exactly one reference. If the store added a reference of its own there, the records would leak, and nothing in the present lookup test would show it.

The list form has the same blind spot at the other end. Today the test calls `freeAllPoint` and then only asks whether the EUR/USD list is gone. A store that dropped the list but forgot to release its records would pass. With one extra reference on `held`, the count is 2 while the store has the record and must be 1 afterwards. The test then releases that last reference itself, so it leaks nothing.

The mixed list is meant to show that each point goes to its own instrument, but only EUR/USD has a list at that moment. I give GBP/USD a list as well and put a GBP/USD point last, behind the null entry. This shows that points reach two different lists and that a null entry does not end the loop. The caller's vector then has five entries, so the size check moves from 4 to 5 and stays just as exact. The blank point gets a reference check too, since today only the known and the unknown instrument have one.

After `freeAllPoint` I also add one more point. The store should begin a new EUR/USD list in which that point is at index 0. This costs little and catches stale entries left behind by the emptying.

The points side has no test of its lock at all. The store promises that a true lock flag takes the container's recursive lock and that a false flag is for callers that already hold it. I let the main thread hold the points lock, start a thread that adds a point, and read with the flag off: the list must still have one entry. One read with the flag on shows that the lock is recursive. After `unlockPoints` and the join, the second point must be there.

That test contains a short sleep, so I consider whether it can be flaky. The sleep only gives a faulty `addPoint` time to slip in; a correct one cannot finish while the lock is held, however the threads are scheduled. The checks therefore always hold for a correct store, and a slow machine can at worst hide a fault. It cannot produce a false failure.

For messages, the free test holds extra references on `sent` and `waiting` but not on `failed`, so the claim that the status-4 mail stays rests on the returned count alone. With a reference on `failed` I can check that it is still held. I also follow `waiting` through its remaining life: a second call frees 0, then its status becomes 3, the next call frees 1, and its count drops to 1. Finally `freeAllMessgae` must let go of `failed`.

The concurrency test promises that nothing is lost, yet it only adds up the sizes of the fetched vectors. Suppose one fetch returned mail A twice and mail B was never returned: the sum would still be 600. Giving each mail a subject such as 0-17, built from producer and number, and counting fetches by subject makes that visible, because A would have a count of 2 and the map only 599 entries. The results of `freeSentMessages` are summed too and must also reach 600, and a further call after the join must free nothing.

The map and the freed total can be plain variables, since only the mailer thread touches them until it is joined. The subject must be read before `freeSentMessages` runs, because the record may be gone after that. `makeMail` takes the subject with the old text as its default, so its other calls keep their meaning. I do not check the order in which mails arrive, because two producers interleave freely and the test has no reason to fix an order.

@@ -1,5 +1,8 @@
 // Support/resistance points and messages in the store.
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Levels R1 = pivot + 1, pivot, S1 = pivot - 1 for one instrument and time.
+// Levels R2 = pivot + 2, R1 = pivot + 1, pivot, S1 = pivot - 1 and S2 = pivot - 2 for one
+// instrument and time.
 CTblPoint* makePoint(const char* instrument, long time, double pivot) {
   // The record starts with one reference, which the caller holds until it hands the record to the
   // store or releases it.
@@ -22,20 +26,21 @@
   point->setInstrument(instrument);
   point->setTime(time);
   // The three lists run in parallel: entry i of the values, types and comments describes one
-  // level. With pivot 10.0 the values are 11, 10 and 9, and setPivotPos(1) marks the middle entry
-  // as the pivot.
-  point->PointValueList = {pivot + 1, pivot, pivot - 1};
-  point->PointTypeList = {CTblPoint::POINT_RESISTANCE, CTblPoint::POINT_PIVOT,
-                             CTblPoint::POINT_SUPPORT};
-  point->PointCommentList = {"R1", "PIVOT", "S1"};
-  point->setPivotPos(1);
+  // level. With pivot 10.0 the values are 12, 11, 10, 9 and 8, and setPivotPos(2) marks the
+  // middle entry as the pivot.
+  point->PointValueList = {pivot + 2, pivot + 1, pivot, pivot - 1, pivot - 2};
+  point->PointTypeList = {CTblPoint::POINT_RESISTANCE, CTblPoint::POINT_RESISTANCE,
+                          CTblPoint::POINT_PIVOT, CTblPoint::POINT_SUPPORT,
+                          CTblPoint::POINT_SUPPORT};
+  point->PointCommentList = {"R2", "R1", "PIVOT", "S1", "S2"};
+  point->setPivotPos(2);
   return point;
 }
 
 // The message is built with empty middle fields. Its status is set afterwards so that each test
-// can make it waiting or sent.
-CTblMessage* makeMail(int status) {
-  CTblMessage* message = CTblMessage::valueOfSmtp("to@example.org", "", "", "subject", "body");
+// can make it waiting or sent. A test that must tell its mails apart gives each its own subject.
+CTblMessage* makeMail(int status, const char* subject = "subject") {
+  CTblMessage* message = CTblMessage::valueOfSmtp("to@example.org", "", "", subject, "body");
   message->setStatusKbn(status);
   return message;
 }
@@ -46,8 +51,17 @@
 // pivot 10.0 and index 1 is the time-200 point with pivot 20.0.
 TEST(FxDataPoints, LookupsByInstrumentAndIndex) {
   CFxData store;
-  store.addPoint("EUR/USD", makePoint("EUR/USD", 100, 10.0), true);
-  store.addPoint("EUR/USD", makePoint("EUR/USD", 200, 20.0), true);
+  CTblPoint* first = makePoint("EUR/USD", 100, 10.0);
+  CTblPoint* second = makePoint("EUR/USD", 200, 20.0);
+  store.addPoint("EUR/USD", first, true);
+  store.addPoint("EUR/USD", second, true);
+  // The list holds the two records themselves, and the store took over the caller's reference
+  // without adding one.
+  ASSERT_EQ(2u, store.getPointList("EUR/USD", true)->size());
+  EXPECT_EQ(first, store.getPointList("EUR/USD", true)->at(0));
+  EXPECT_EQ(second, store.getPointList("EUR/USD", true)->at(1));
+  EXPECT_EQ(1, refCount(first));
+  EXPECT_EQ(1, refCount(second));
   struct Case {
     const char* instrument;
     int index;
@@ -61,14 +75,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.instrument) + " " + std::to_string(c.index));
-    // The level getters are asked for level 1. For index 1 the pivot is 20.0, so R1 is expected at
-    // 21.0 and S1 at 19.0.
     EXPECT_EQ(c.pivot == 0.0, store.getPoint(c.instrument, c.index, true) == nullptr);
     EXPECT_DOUBLE_EQ(c.pivot, store.getPivotPoint(c.instrument, c.index, true));
-    EXPECT_DOUBLE_EQ(c.pivot == 0.0 ? 0.0 : c.pivot + 1,
-                     store.getResistancePoint(c.instrument, 1, c.index, true));
-    EXPECT_DOUBLE_EQ(c.pivot == 0.0 ? 0.0 : c.pivot - 1,
-                     store.getSupportPoint(c.instrument, 1, c.index, true));
+    // Levels count away from the pivot. For index 1 the pivot is 20.0, so R1 and R2 are expected
+    // at 21.0 and 22.0, S1 and S2 at 19.0 and 18.0.
+    for (int level = 1; level <= 2; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_DOUBLE_EQ(c.pivot == 0.0 ? 0.0 : c.pivot + level,
+                       store.getResistancePoint(c.instrument, level, c.index, true));
+      EXPECT_DOUBLE_EQ(c.pivot == 0.0 ? 0.0 : c.pivot - level,
+                       store.getSupportPoint(c.instrument, level, c.index, true));
+    }
+    // A level the set does not have is 0.0 even where the set itself is found.
+    for (int level : {-1, 3}) {
+      SCOPED_TRACE("missing level " + std::to_string(level));
+      EXPECT_DOUBLE_EQ(0.0, store.getResistancePoint(c.instrument, level, c.index, true));
+      EXPECT_DOUBLE_EQ(0.0, store.getSupportPoint(c.instrument, level, c.index, true));
+    }
   }
   EXPECT_EQ(200, store.getStartDateOnDay("EUR/USD", true));  // the one added last
   EXPECT_EQ(0, store.getStartDateOnDay("USD/JPY", true));
@@ -77,10 +100,13 @@
 
 TEST(FxDataPoints, ListFormsAndOwnership) {
   CFxData store;
-  // The test never releases these two records itself, so the store's list keeps them until
-  // freeAllPoint runs at the end.
-  std::vector<CTblPoint*> own = {makePoint("EUR/USD", 1, 1.0), makePoint("EUR/USD", 2, 2.0)};
+  // The store takes over the first reference of both records and keeps it until freeAllPoint
+  // runs. The extra reference on held lets the test see the store give its own up.
+  CTblPoint* held = makePoint("EUR/USD", 1, 1.0);
+  held->addRef();
+  std::vector<CTblPoint*> own = {held, makePoint("EUR/USD", 2, 2.0)};
   store.addPointList("EUR/USD", &own, true);
+  EXPECT_EQ(2, refCount(held));
   EXPECT_EQ(2u, store.getPointList("EUR/USD", true)->size());
   std::vector<CTblPoint*> empty;
   // An empty vector creates no list, so the instrument still answers null afterwards.
@@ -91,21 +117,30 @@
   CTblPoint* known = makePoint("EUR/USD", 3, 3.0);
   CTblPoint* unknown = makePoint("USD/JPY", 3, 3.0);
   CTblPoint* blank = makePoint("", 3, 3.0);
-  std::vector<CTblPoint*> mixed = {known, unknown, blank, nullptr};
+  // A second instrument with a list. Its point comes last, behind the null entry.
+  store.addPoint("GBP/USD", makePoint("GBP/USD", 1, 5.0), true);
+  CTblPoint* routed = makePoint("GBP/USD", 3, 6.0);
+  std::vector<CTblPoint*> mixed = {known, unknown, blank, nullptr, routed};
   // The form without an instrument routes each point by its own instrument. The store skips points
   // for instruments that have no list, points with an empty instrument, and null entries, and it
-  // leaves the caller's vector with all four entries.
+  // leaves the caller's vector with all five entries.
   store.addPointList(&mixed, true);
-  EXPECT_EQ(4u, mixed.size());
-  EXPECT_EQ(3u, store.getPointList("EUR/USD", true)->size());
+  EXPECT_EQ(5u, mixed.size());
+  ASSERT_EQ(3u, store.getPointList("EUR/USD", true)->size());
+  EXPECT_EQ(known, store.getPointList("EUR/USD", true)->at(2));
+  ASSERT_EQ(2u, store.getPointList("GBP/USD", true)->size());
+  EXPECT_EQ(routed, store.getPointList("GBP/USD", true)->at(1));
   EXPECT_EQ(nullptr, store.getPointList("USD/JPY", true));
   EXPECT_EQ(2, refCount(known));  // the store's own reference beside the caller's
+  EXPECT_EQ(2, refCount(routed));
   EXPECT_EQ(1, refCount(unknown));
+  EXPECT_EQ(1, refCount(blank));
   EXPECT_EQ(3, store.getStartDateOnDay("EUR/USD", true));
   // The caller releases every record it parsed, taken or not.
   known->release();
   unknown->release();
   blank->release();
+  routed->release();
   // The store's own reference keeps known alive after the caller's release, so index 2 still reads
   // its pivot of 3.0.
   EXPECT_DOUBLE_EQ(3.0, store.getPivotPoint("EUR/USD", 2, true));
@@ -113,6 +148,43 @@
   // freeAllPoint drops every list, so later lookups find nothing.
   store.freeAllPoint();
   EXPECT_EQ(nullptr, store.getPointList("EUR/USD", true));
+  EXPECT_EQ(nullptr, store.getPointList("GBP/USD", true));
+  EXPECT_EQ(1, refCount(held));  // only the test's own reference is left
+  held->release();
+
+  // The emptied store starts a new list, so the next point is at index 0.
+  store.addPoint("EUR/USD", makePoint("EUR/USD", 4, 4.0), true);
+  EXPECT_EQ(1u, store.getPointList("EUR/USD", true)->size());
+  EXPECT_DOUBLE_EQ(4.0, store.getPivotPoint("EUR/USD", 0, true));
+}
+
+// A thread that holds the points lock reads with the lock flag off, and no other thread adds a
+// point until it lets go.
+TEST(FxDataPoints, AddingWaitsForTheHeldLock) {
+  CFxData store;
+  store.addPoint("EUR/USD", makePoint("EUR/USD", 100, 10.0), true);
+  std::atomic<bool> started(false);
+  std::atomic<bool> added(false);
+  store.lockPoints();
+  std::thread other([&store, &started, &added] {
+    started.store(true);
+    store.addPoint("EUR/USD", makePoint("EUR/USD", 200, 20.0), true);
+    added.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The pause only gives an add that ignores the lock time to show. One that waits for the lock
+  // cannot finish here, however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(1u, store.getPointList("EUR/USD", false)->size());
+  EXPECT_DOUBLE_EQ(10.0, store.getPivotPoint("EUR/USD", 0, false));
+  EXPECT_DOUBLE_EQ(0.0, store.getPivotPoint("EUR/USD", 1, false));
+  // The lock is recursive, so the holder may also let an operation take it again.
+  EXPECT_DOUBLE_EQ(11.0, store.getResistancePoint("EUR/USD", 1, 0, true));
+  store.unlockPoints();
+  other.join();
+  EXPECT_EQ(2u, store.getPointList("EUR/USD", true)->size());
+  EXPECT_DOUBLE_EQ(20.0, store.getPivotPoint("EUR/USD", 1, true));
 }
 
 TEST(FxDataMessages, WaitingMailsAndStatus) {
@@ -164,8 +236,9 @@
   CTblMessage* sent = makeMail(3);
   CTblMessage* failed = makeMail(4);
   CTblMessage* waiting = makeMail(1);
-  // The extra references let the test observe whether the store releases sent and waiting.
+  // The extra references let the test observe when the store releases each of the three.
   sent->addRef();
+  failed->addRef();
   waiting->addRef();
   std::vector<CTblMessage*> list = {sent, failed, waiting};
   store.addMessages(list);
@@ -177,7 +250,19 @@
   std::vector<CTblMessage*> out;
   EXPECT_EQ(1, store.getNoSendSmtpMessages(out));
   EXPECT_EQ(waiting, out[0]);
+  EXPECT_EQ(2, refCount(failed));
+
+  // Nothing more is sent, so a second call frees nothing. Once waiting has status 3, it goes too.
+  EXPECT_EQ(0, store.freeSentMessages());
+  waiting->setStatusKbn(3);
+  EXPECT_EQ(1, store.freeSentMessages());
+  EXPECT_EQ(1, refCount(waiting));
+  // The failed mail stays until the whole store is emptied.
+  EXPECT_EQ(2, refCount(failed));
+  store.freeAllMessgae();
+  EXPECT_EQ(1, refCount(failed));
   sent->release();
+  failed->release();
   waiting->release();
 }
 
@@ -191,21 +276,32 @@
   // Two producers post 300 waiting mails each. Meanwhile the mailer repeatedly fetches the mails,
   // marks them sent and frees the sent ones.
   for (int p = 0; p < 2; ++p) {
-    producers.emplace_back([&store, &done] {
-      for (int i = 0; i < kPerProducer; ++i) store.addMessage(makeMail(1), true);
+    producers.emplace_back([&store, &done, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        // Producer and number make every subject unique, for example "0-17".
+        const std::string subject = std::to_string(p) + "-" + std::to_string(i);
+        store.addMessage(makeMail(1, subject.c_str()), true);
+      }
       done.fetch_add(1);
     });
   }
-  std::thread mailer([&store, &done, &sentCount] {
+  // Fetches per subject and the number of freed mails. Only the mailer touches them until it is
+  // joined.
+  std::map<std::string, int> fetched;
+  int freedCount = 0;
+  std::thread mailer([&store, &done, &sentCount, &fetched, &freedCount] {
     for (;;) {
       // last is read before this round's fetch. When it is true, every producer's mail was already
       // posted, so this round's fetch can see all of it.
       const bool last = done.load() == 2;
       std::vector<CTblMessage*> mails;
       store.getNoSendSmtpMessages(mails);
-      for (CTblMessage* mail : mails) mail->setStatusKbn(3);
+      for (CTblMessage* mail : mails) {
+        ++fetched[mail->getSubject()];
+        mail->setStatusKbn(3);
+      }
       sentCount.fetch_add(static_cast<int>(mails.size()));
-      store.freeSentMessages();
+      freedCount += store.freeSentMessages();
       // The loop ends only when the producers are done and no unsent mail remains, so sentCount
       // must reach exactly 2 * 300 = 600.
       if (last && store.isAllSendedInMessage()) break;
@@ -215,4 +311,11 @@
   for (std::thread& t : producers) t.join();
   mailer.join();
   EXPECT_EQ(2 * kPerProducer, sentCount.load());
-}
+  // The sum alone would also fit one mail fetched twice and another never, so each subject must
+  // have been fetched exactly once.
+  EXPECT_EQ(static_cast<size_t>(2 * kPerProducer), fetched.size());
+  for (const auto& entry : fetched) EXPECT_EQ(1, entry.second) << entry.first;
+  // Every mail was freed by the mailer, and none is left to free.
+  EXPECT_EQ(2 * kPerProducer, freedCount);
+  EXPECT_EQ(0, store.freeSentMessages());
+}
